The ChatSending test case that promises "the first chat whose title occurs in the caption" opens just one chat with such a title, so it would still pass if a message went to the last match. No case has a partial title compete with a group whose members the caption names. Make the tests pin down both choices, because a wrong choice delivers a message to the wrong people.

The case labelled "no handle, the first chat whose title occurs in the caption" uses the caption "Anna Lee (Chat)" and opens "Group" and "Anna Lee". "Group" does not occur in that caption, so "Anna Lee" is the single candidate and the word "first" in the label is never exercised. An implementation that kept the last match, or picked the longest or shortest title, would pass this case just as well. The fault is in the input data of the test, and nothing suggests that SendToConversation itself is wrong.

The contract in session/ChatSending.h gives the order: the partner handle, then the open chat whose conversation name is the caption, then the first chat whose title occurs in the caption, then the rule of SendToGroupChat. The neighbouring case with "Sales" and "Sales Team" already sets an exact title against a partial one, so I leave it alone. The steps that need competing candidates are the choice among several partial titles and the choice between a partial title and a group matched by its members.

For the first choice I open "Anna" next to "Anna Lee" and keep the caption. With the chats "Group", "Anna", "Anna Lee", the expected target is "chat:Anna", which rules out both the last match and the longest title. One order is not enough, because a rule that prefers the shortest title would also choose "Anna". A second case therefore opens "Group", "Anna Lee", "Anna" and expects "chat:Anna Lee". "Group" stays in front both times, so simply taking the first open chat still fails. The second case also keeps everything the present one checks: a title that does not occur is skipped and "Anna Lee" is chosen.

For the second choice I use the caption "Bob, Carol, dave.h" with "Group" opened before a chat titled "Bob". The caption names three members of "Group", and with the local user the group has four, so SendToGroupChat would accept it. The title "Bob" occurs in the caption as well, and the contract tries titles before groups, so the expected target is "chat:Bob". If the group rule ran first, the target would be "chat:Group". If both chats received the message, the list would hold two entries and the comparison would fail too.

I prefer more rows in the existing table to a separate test, since each row already states a caption, the open chats and the expected targets. The chat titled "Bob" probably gets the same one-to-one members as the other titles that are not "Group"; that is harmless, because its title alone decides the match. The comment at the top of the file lists what the cases cover, so it has to mention the order among titles and the priority over a group. The program needs no change, as these expectations follow from the documented order.

@@ -2,9 +2,10 @@
  * Checks where SendToConversation and SendToGroupChat deliver one composed message, using a
  * ScriptedChatClient that records each send in its sent list. Each test opens chats on the client,
  * calls a send function once and compares the targets with Targets, which turns every record into
- * a "user:" or "chat:" label. The cases cover a partner handle, a chat title found in the caption,
- * an exact title winning over a partial one, a group picked by the members the caption names, no
- * match at all, and a refused send that throws ChatClientError.
+ * a "user:" or "chat:" label. The cases cover a partner handle, the first of two chat titles found
+ * in the caption, an exact title winning over a partial one, a partial title winning over a group
+ * whose members the caption names, a group picked by those members, no match at all, and a refused
+ * send that throws ChatClientError.
  */
 #include "session/ChatSending.h"
 
@@ -53,8 +54,21 @@
     const Case cases[] = {
         {"to the partner handle", kAnna.handle, QStringLiteral("Anna Lee"), {QStringLiteral("Anna Lee")},
             {QStringLiteral("user:anna.h")}},
-        {"no handle, the first chat whose title occurs in the caption", QString(), QStringLiteral("Anna Lee (Chat)"),
-            {QStringLiteral("Group"), QStringLiteral("Anna Lee")}, {QStringLiteral("chat:Anna Lee")}},
+        // Both "Anna" and "Anna Lee" occur in the caption. The two orders together show that the
+        // chat opened first wins, whichever title is longer.
+        {"no handle, the first of two chats whose titles occur in the caption, the shorter title first", QString(),
+            QStringLiteral("Anna Lee (Chat)"),
+            {QStringLiteral("Group"), QStringLiteral("Anna"), QStringLiteral("Anna Lee")},
+            {QStringLiteral("chat:Anna")}},
+        {"no handle, the first of two chats whose titles occur in the caption, the longer title first", QString(),
+            QStringLiteral("Anna Lee (Chat)"),
+            {QStringLiteral("Group"), QStringLiteral("Anna Lee"), QStringLiteral("Anna")},
+            {QStringLiteral("chat:Anna Lee")}},
+        // The caption names every member of "Group" except me, so the group would match if no
+        // title did.
+        {"no handle, a chat whose title occurs in the caption before the group whose members it names", QString(),
+            QStringLiteral("Bob, Carol, dave.h"), {QStringLiteral("Group"), QStringLiteral("Bob")},
+            {QStringLiteral("chat:Bob")}},
         {"no handle, the chat named exactly by the caption before one whose title occurs in it", QString(),
             QStringLiteral("Sales Team"), {QStringLiteral("Sales"), QStringLiteral("Sales Team")},
             {QStringLiteral("chat:Sales Team")}},
